The search field removes every whitespace character from what is typed, so "annual report" is searched as "annualreport". There is no way to ask for a name with the space in it. Please let users enclose the whole text in double quotes, straight or Chinese, to search for the phrase with its inner spaces kept. The field should still show the phrase in quotes afterwards, so that repeating the search gives the same keyword. Quotes around nothing but spaces should count as an empty search. Text that is not enclosed in quotes this way must behave as it does today.

At present searchFileLoadFileListAction takes the text of searchLineEdit, removes every match of \s and stores the rest in searchKeyword. The comment above the function gives the example: " a b " becomes "ab". That forgives stray spaces, but it also destroys spaces that belong to a name. If the search compares the keyword with names literally, which is probably so, a file called "annual report" cannot be found by typing its name. The user can only search for one of the two words and look through the results.

Simply keeping inner spaces for all input would be shorter, but it would change the result of searches that people already make. Someone who types "a b" today gets the keyword "ab", and some users may rely on that. An explicit marker avoids this conflict, and double quotes are the usual marker for a phrase. I accept the straight quote and both Chinese quotes, because a Chinese input method normally produces the latter and the program's users probably type with one.

The rule has to be narrow. The text counts as a phrase only if, apart from whitespace around it, it starts and ends with a quote and has no further quote between them. Then the keyword is the inner text without its leading and trailing whitespace, and the whitespace inside it is kept exactly as typed. A single quote character, or input such as "a" "b" with two quoted parts, does not fit the pattern. Such text takes the old path, where whitespace is removed and the quotes remain as ordinary characters.

Two inputs show the difference. For annual report without quotes, the present lines give the keyword annualreport and write annualreport back to the field, and the new lines do the same. For "annual report" with straight quotes, the present lines only remove the space, so both the keyword and the field become "annualreport" with the quotes included. The new lines give the keyword annual report without quotes, and the field shows "annual report" with them.

The write-back needs as much care as the keyword. The function ends its preparation with setText(keyword), and every later call reads the field again. The path bar calls this function with addCrumb set to false, so a search can be repeated without the user typing anything. If the field received the bare phrase, that second call would see annual report without quotes and search for annualreport. The text for the field therefore has to be separate from the keyword, and reading it again must give the same keyword. For a phrase I write it back in straight quotes, even if the user typed Chinese ones.

Because the two values belong together, I let one file-local function produce both in a small struct. It needs no new member in FilePage, so the class declaration stays as it is. The two regular expressions are static inside that function, since their patterns do not change. QRegularExpression is already included here, so no other header is necessary.

Empty input needs no new branch. A pair of quotes with nothing or only spaces between them gives an empty keyword, and the existing keyword.isEmpty() check then ends search mode and lists the root folder. Today the same input searches for two quote characters, so this is a visible difference, but it matches what a field of only spaces does already. The comment on that branch should mention the quoted case.

A test should pin the unquoted case first: " a b " still gives ab in searchKeyword and in the field. Then "a b" in straight quotes and in Chinese quotes should both give the keyword a b and the field text "a b" in straight quotes, and a second call with false should leave both values unchanged. Quotes around spaces should leave isSearchMode false. It still has to be checked that loadSearchFile sends searchKeyword with its spaces properly encoded, because until now the keyword reached it without ordinary spaces.

@@ -7,17 +7,50 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+namespace {
+
+// What the text of the search field asks for.
+struct SearchRequest
+{
+    QString keyword; // what is searched for; empty: nothing
+    QString fieldText; // what the field shows; read again, it gives the same keyword
+};
+
+// Text enclosed as a whole in double quotes, straight or Chinese, is a phrase: only the spaces at
+// its ends go. Any other text loses every whitespace character.
+SearchRequest readSearchText(const QString &text)
+{
+    static const QRegularExpression phrase(
+        QStringLiteral("^\\s*[\"“”]([^\"“”]*)[\"“”]\\s*$"));
+    static const QRegularExpression whitespace(QStringLiteral("\\s"));
+
+    SearchRequest request;
+    const QRegularExpressionMatch match = phrase.match(text);
+    if (match.hasMatch()) {
+        request.keyword = match.captured(1).trimmed();
+        request.fieldText = QStringLiteral("\"%1\"").arg(request.keyword);
+        return request;
+    }
+    request.keyword = text;
+    request.keyword.remove(whitespace);
+    request.fieldText = request.keyword;
+    return request;
+}
+
+} // namespace
+
 // Runs a search for the field's text with every whitespace character removed: " a b " becomes
-// "ab". With addCrumb true the path is cut to its first crumb and a results crumb is added; with
-// false the path is left as it is.
+// "ab". A text in double quotes keeps its inner spaces (see readSearchText). With addCrumb true
+// the path is cut to its first crumb and a results crumb is added; with false the path is left as
+// it is.
 void FilePage::searchFileLoadFileListAction(bool addCrumb)
 {
-    QString keyword = ui->searchLineEdit->text();
-    keyword.remove(QRegularExpression(QStringLiteral("\\s")));
+    const SearchRequest request = readSearchText(ui->searchLineEdit->text());
+    const QString keyword = request.keyword;
     searchKeyword = keyword;
 
-    // An empty keyword (also one made only of spaces) ends search mode and lists the root folder
-    // instead.
+    // An empty keyword (also one made only of spaces, in quotes or not) ends search mode and lists
+    // the root folder instead.
     if (keyword.isEmpty()) {
         // Nothing to search for: back to the root folder, path and list alike.
         isSearchMode = false;
@@ -62,8 +95,9 @@
         changeRecycleButtons();
     }
     isSearchMode = true;
-    // Writes the stripped keyword back, so the field shows what was searched.
-    ui->searchLineEdit->setText(keyword);
+    // Writes the text back as it was read, so the field shows what was searched. A phrase keeps
+    // its quotes: the next search reads the field again and would strip its spaces without them.
+    ui->searchLineEdit->setText(request.fieldText);
 
     if (addCrumb) {
         while (pathList.size() > 1)
